In the test HTTP server, a behaviour with a generated body ignores truncation and dripping: the whole body is sent at full speed, even when the test asks for a cut or a slow one. Generated bodies should honour both settings, separately and together, still without holding the body in memory. Tests could then cover large downloads that break off or crawl, without building large fixtures.

In the answer lambda, the `behaviour.generatedBytes` branch returns through `sendGenerated` with the full count before `truncateAfter` or `dripEveryMs` is looked at. Only the in-memory path below it reads those two fields. `HttpBehaviour` lets a caller chain `withGeneratedBody`, `truncatedAfter` and `dripping` freely, and its documentation describes each setting without excluding the others. A test that combines them therefore gets a complete, fast body and no hint that part of its request was dropped.

Truncation needs no new sending code. I take the smaller of the generated size and `truncateAfter`, and pass that as the number of bytes to send. The head is already built at that point, so `Content-Length` does not change and the client sees a short read, which is what truncation is documented to produce. If `truncateAfter` is larger than the generated size, the whole body is sent. If the length is not announced, the client simply gets a shorter body, because nothing in the head contradicts it.

Dripping needs more. The simplest route would be to build a `QByteArray` of zeros and hand it to `drip`, but that allocates the whole body up front, and avoiding that is the purpose of `generatedBytes`. Making `drip` work from a count would mean changing a signature that the class declares in its header. I prefer a small file-local function that keeps only a remaining count and writes one zero byte per timer tick. It repeats the shape of a timer loop, which I accept because the function is short and needs no body. The timer is a child of the socket and the count is held in a shared pointer, so both outlive the call and go away with the socket. It closes on the tick after the last byte, so a count of zero closes on the first tick.

With 200000 generated bytes and `truncateAfter` at 1000, the present code passes 200000 to `sendGenerated`; the new code passes 1000 while the head stays as it was. With 3 generated bytes and `dripEveryMs` at 20, the present code ignores the interval. The new code writes one zero on each of the first three ticks and closes on the fourth, about 80 ms after the head. If `truncateAfter` is 2 as well, it writes two zeros and closes on the third tick.

A generated body with neither setting still goes to `sendGenerated` with its full count. The comment on `kGeneratedChunk` has to change, since a dripped generated body does not go out in pieces of that size. Tests should pin down the announced length against the bytes received for a truncated generated body, a minimum elapsed time for a dripped one, and both settings together. The timing check should only set a lower bound, because timers may fire late on a busy machine.

@@ -31,7 +31,8 @@
 // A head that still has no blank line once the buffer grows past this many bytes is answered with
 // 431; a terminator found in a larger buffer is still parsed normally.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// A generated body goes out in pieces of this size, one more whenever the client has taken the last.
+// A generated body goes out in pieces of this size, one more whenever the client has taken the last,
+// unless it is dripped.
 constexpr qint64 kGeneratedChunk = 64 * 1024;
 
 // Any code not listed gets the phrase "Status", so a configured status still yields a well-formed
@@ -106,6 +107,25 @@
     socket->deleteLater();
 }
 
+// Drips a body of zero bytes without ever holding it in memory: one byte per tick, and the tick
+// after the last byte closes. A zero count closes on the first tick.
+void dripGenerated(QTcpSocket* socket, const QByteArray& head, qint64 bytes, int everyMs) {
+    socket->write(head);
+    // The timer is a child of the socket, so it goes when the socket is deleted.
+    auto* timer = new QTimer(socket);
+    auto left = std::make_shared<qint64>(bytes);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+        if (*left == 0) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        --*left;
+        socket->write(QByteArray(1, '\0'));
+    });
+    timer->start(everyMs);
+}
+
 } // namespace
 
 // The listener is a child of this object, and each newConnection signal drains every pending
@@ -328,8 +348,14 @@
         if (behaviour.announceLength)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (behaviour.generatedBytes)
-            return sendGenerated(socket, head, *behaviour.generatedBytes);
+        if (behaviour.generatedBytes) {
+            // Cut by count, since there is no body to cut; the head keeps the full length.
+            const qint64 full = *behaviour.generatedBytes;
+            const qint64 bytes = std::min(full, behaviour.truncateAfter.value_or(full));
+            if (behaviour.dripEveryMs > 0)
+                return dripGenerated(socket, head, bytes, behaviour.dripEveryMs);
+            return sendGenerated(socket, head, bytes);
+        }
         // Truncating past the end sends the whole body.
         const QByteArray body =
             behaviour.truncateAfter ? response.body.left(*behaviour.truncateAfter) : response.body;
